The PASSWORDITERATIONS setting silently falls back to the default when its value is written with digit grouping, such as 600,000, 600'000 or 600 000. Six-digit counts are easy to mistype without grouping, so values grouped in threes should be read as the number they show.

ASPasswordHash::iterations() reads the PASSWORDITERATIONS text, trims it and passes it straight to QString::toInt. That conversion accepts no group separators, so ok becomes false for "600,000" and the function returns kDefaultIterations, which the header sets to 120000. Nothing tells the administrator that the value was not used. Counts of this size are usually written grouped, because a missing or extra zero in 600000 is hard to see.

I want to resolve the grouping before toInt and leave the range check as it is. Stripping separators wherever they occur would be shorter, and PCTools::RemoveComma probably does about that, but it would also turn a slip such as "1,5000" into 15000. I prefer to accept only a complete grouped number: one to three digits, then groups of exactly three, all split by the same comma, apostrophe or blank. A text of any other shape goes to toInt unchanged, so it gives what it gives today. I leave the dot out, because "120.000" can also be read as a decimal number.

With the present lines "600,000" gives 120000; with the new ones it gives 600000. "600000" gives 600000 both before and after, since it has no separator and does not match the pattern. The limits apply to the resolved number: "1,000" gives 1000 and "10,000,000" gives 10000000, while "10,000,001" exceeds kMaxIterations and still gives the default. An absent item is still an empty text and fails toInt as before.

An installation that already holds a grouped value will start using that count for new hashes, which is the purpose but does change the cost of hashing. Tests should pin down one value per separator, both limits in grouped form, and the default for "1,5000" and for mixed separators such as "10,000'000". It still has to be checked that QVSettings::read returns an unquoted comma value whole, because some INI readers treat a comma as a list separator.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -36,14 +37,24 @@
     return qv::upTrim(password).toUtf8();
 }
 
+// A number typed with its digits in groups of three ("600,000", "600'000", "600 000"), as plain
+// digits. One separator throughout; any other text is returned unchanged.
+QString withoutGrouping(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}([,' ])[0-9]{3}(\\1[0-9]{3})*$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    return QString(text).remove(match.captured(1));
+}
+
 } // namespace
 
 int ASPasswordHash::iterations() {
     bool ok = false;
-    const int n = QVSettings::read(QStringLiteral("SOFTWARE\\Quorvane"), QStringLiteral("PASSWORDITERATIONS"))
-                      .value_or(QString())
-                      .trimmed()
-                      .toInt(&ok);
+    const QString text = QVSettings::read(QStringLiteral("SOFTWARE\\Quorvane"), QStringLiteral("PASSWORDITERATIONS"))
+                             .value_or(QString())
+                             .trimmed();
+    const int n = withoutGrouping(text).toInt(&ok);
     // An absent item reads as an empty text, which fails toInt and gives the default; so do 999
     // and 10000001, just outside the range.
     return ok && n >= 1000 && n <= kMaxIterations ? n : kDefaultIterations;
